When a buffer does not survive compression and decoding, the round-trip helper and the test that decodes without a known size report only that memcmp is not zero. In the second test, a wrong size or wrong content does not even name the algorithm. A failure in either place should say how the result differs from the input and where, so that it can be diagnosed from the test log alone.

Both places make the same three checks on a decoded buffer: the call succeeded, the size matches, and memcmp returns 0. The first two say something useful when they fail, but the third does not. memcmp gives a value whose sign alone has a meaning, so the log shows that 0 was expected and something else came back. For a codec, the useful facts are the first wrong index and how much of the buffer is wrong. One bad byte at the very end points to flushing, while a buffer that is wrong from some index onwards points to a model or window that has lost its state.

Take the input {0x41} and suppose it decodes to the single byte 0x42. At present the failure shows only a nonzero memcmp result against 0. With the new check it reads "1 of 1 bytes differ, the first at index 0: 66 instead of 65". If thirteen zero bytes decode to twelve, the message is "decoded to 12 bytes instead of 13", so the two figures that ASSERT_EQ prints today are kept.

I put all three checks into one function, decodes_to, which returns a testing::AssertionResult. Replacing only the memcmp would be smaller, but each caller would then have to remember to compare the sizes first, because memcmp would otherwise read past the end of a shorter result. Inside one function that order is fixed, and the comment explaining it moves there. An element-wise comparison with EXPECT_EQ in a loop is no alternative, since a badly damaged large buffer would produce one failure per wrong byte. memcmp therefore stays as the fast path, and the bytes are walked only after it has found a difference. That also guarantees that the search for the first difference ends inside the buffer. The bytes are cast to int, because a uint8_t would be streamed as a character.

In the test without a known size, only the check of d.ok carries the algorithm, and it streams the enum itself. As its underlying type is uint8_t, that probably comes out as a control character. I stream the entry of VDRCompressionAlgorithmNames instead, and it now accompanies a failure of any of the three checks. The combined check is an EXPECT_TRUE, as nothing after it uses the decoded buffer. One behaviour changes with that: a failed decode or a wrong size no longer ends this test at once, so the next algorithm is still tried. In expect_round_trip the check is the last statement, so EXPECT_TRUE loses nothing there, and the assertions on the compressed side stay as they are.

No check becomes weaker: a buffer passes exactly when it passes today. The messages appear only on failure, and I see no need for a separate test of their wording. What does need care is that a refused decode is reported before its data is touched, because the header promises an empty output in that case.

@@ -71,7 +71,27 @@
   return c;
 }
 
-// The size is asserted before memcmp, which would otherwise read past the end of a shorter result.
+// Whether decoding succeeded and gave back the original. A failure says what went wrong: the call
+// itself, the size, or the content with the first index that differs and the count of such bytes.
+testing::AssertionResult decodes_to(const compressed& d, const std::vector<uint8_t>& original) {
+  if (!d.ok) return testing::AssertionFailure() << "decoding returned false with size " << d.size;
+  // The size comes before memcmp, which would otherwise read past the end of a shorter result.
+  if (d.size != static_cast<int32_t>(original.size()))
+    return testing::AssertionFailure() << "decoded to " << d.size << " bytes instead of " << original.size();
+  const uint8_t* decoded = d.data.get();
+  if (std::memcmp(decoded, original.data(), original.size()) == 0) return testing::AssertionSuccess();
+  // memcmp has found a difference, so this search ends inside the buffer.
+  size_t first = 0;
+  while (decoded[first] == original[first]) ++first;
+  size_t differing = 0;
+  for (size_t i = first; i < original.size(); ++i)
+    if (decoded[i] != original[i]) ++differing;
+  return testing::AssertionFailure() << differing << " of " << original.size()
+                                     << " bytes differ, the first at index " << first << ": "
+                                     << static_cast<int>(decoded[first]) << " instead of "
+                                     << static_cast<int>(original[first]);
+}
+
 // A failed ASSERT leaves only this helper, and the calling test goes on with its next buffer.
 void expect_round_trip(TVDRCompressionAlgorithm algorithm, int mode, const std::vector<uint8_t>& in) {
   SCOPED_TRACE("algorithm " + std::to_string(algorithm) + " mode " + std::to_string(mode) + " size " +
@@ -80,9 +100,7 @@
   ASSERT_TRUE(c.ok);
   ASSERT_GT(c.size, 0);
   compressed d = decompress(algorithm, c.data.get(), c.size, static_cast<int32_t>(in.size()));
-  ASSERT_TRUE(d.ok);
-  ASSERT_EQ(d.size, static_cast<int32_t>(in.size()));
-  EXPECT_EQ(0, std::memcmp(d.data.get(), in.data(), in.size()));
+  EXPECT_TRUE(decodes_to(d, in));
 }
 
 struct algorithm_mode {
@@ -161,9 +179,7 @@
     // An expected size of 0 stands for an unknown size, not for a limit of zero bytes. The real
     // size comes back in d.size.
     compressed d = decompress(algorithm, c.data.get(), c.size, 0);
-    ASSERT_TRUE(d.ok) << algorithm;
-    ASSERT_EQ(d.size, static_cast<int32_t>(in.size()));
-    EXPECT_EQ(0, std::memcmp(d.data.get(), in.data(), in.size()));
+    EXPECT_TRUE(decodes_to(d, in)) << VDRCompressionAlgorithmNames[algorithm];
   }
 }
 
